The person controls take a name and a date of birth only piece by piece. Someone who copies «Иванова Мария Ивановна» or «23.08.1975» from a letter or a table and presses the paste shortcut gets the whole name in one box, or a scrap of the date in the year box. When the copied text is clearly a full name, a full date, or a name followed by a date, the shortcut should fill the matching name and date controls, replacing what they held, and refresh the gender and greeting proposals. Any other text should paste as it does today.

The person controls are separate boxes and lists, and nothing connects them when text arrives in one go. Each name box is a plain `QLineEdit` with a character limit, and its `textEdited` and `textChanged` signals only report that the box changed. The year box is a `QLineEdit` with `setMaxLength(4)`. A pasted text therefore goes into whichever box has the focus, however much it says about the others.

The date is the worse case, because the result can look right. The year box selects its last two digits when it is entered, so with "1987" in it the selection is "87". If the user pastes «23.08.1975» at that point, "87" goes, "19" stays, and the four-character limit leaves room for two more characters. The box ends up with "1923". That number is inside 1 to 9999, so the rule that puts the default year back has no reason to act. The day and month lists do not move either, and the user has a plausible but wrong date.

The name case is more visible and equally tedious. Pasting «Иванова Мария Ивановна» into the surname box puts all three words there, as far as its limit allows, and leaves the other two boxes as they were. The patronymic is then missing from its own box, so where the card is shown, the gender proposal has nothing new to read.

I want the paste shortcut to recognise a whole name, a whole date, or the first followed by the second. The natural place is an event filter, since `YearSelection` already adds behaviour to a box in that way without subclassing it. A second small filter, `WholePaste`, watches the name boxes, the day and month lists and the year box. On the paste key it offers the clipboard text to a function and consumes the key only if that function takes the text. Otherwise the control handles the key exactly as it does now.

Another option is to let the paste happen and then split whatever `textEdited` reports. That fails for the year box, because `setMaxLength(4)` has already thrown most of the date away by the time any signal fires. It would also be unable to tell a paste from typing, so a surname box could suddenly empty itself while someone is still writing in it. Raising the year's limit would disturb a rule that the window relies on. Intercepting the key avoids all of this. The cost is that pasting from the context menu and dropping text keep their present behaviour, which I accept because `QLineEdit::paste` cannot be overridden.

Recognition has to be strict, because a wrong guess overwrites several controls. For a name I require exactly three words and let `core::genderOfPatronymic` say which one is the patronymic. If it is the third word, the order is surname, name, patronymic. If it is the second, the order is name, patronymic, surname, so «Мария Ивановна Иванова» is read correctly too. If both or neither look like a patronymic, as in «Мария Ивановна Петрович» or "Mary Jane Carter", the order is a guess and the text is left to the box.

The limits matter here as well. `platform::limitCharacters` keeps only the first characters of a text that the program sets, so a split name with an overlong part would be cut without a word. I compare each part with its own limit through `core::visibleLength`, and I decline the whole text if one does not fit.

For dates I accept the day first with dots, the day with the month in words, and the year first with hyphens. `core::parseMonthName` covers the words in Russian, Ukrainian and English, and an ending such as «г.» after the year is allowed. I leave out slashes, because 8/12/1990 means two different days to different readers. I also require a four-digit year, since «23.08.85» would otherwise quietly become the year 85.

A date that passes still has to have a day and month that the lists can show and a year that `core::isAcceptedYear` allows. I deliberately do not ask whether the day exists in its month. Someone who pastes «31.02.1985» should see those values in the controls, as if they had picked them by hand, and `core::dateRefusal` then has its own message for it. Declining the text here would put a fragment in the year box again, which is the very problem I am solving.

Text copied from a table usually has tabs between its cells, and lists often use commas or semicolons. I turn commas and semicolons into blanks and call `simplified()`, which also collapses tabs and line breaks. The first digit then separates the name from the date. With «Иванова», «Мария», «Ивановна» and «23.08.1975» separated by tabs, the group window's rows, which show names and a date, get the three names in their boxes, index 22 in the day list, index 7 in the month list and "1975" as the year. If the text has letters before the first digit, both halves must be recognised, otherwise neither is used.

These controls are also built with only some of their parts: the main window asks for the date alone, and the booklet dialog for the names and the card. If a text contains a part that has no controls in this instance, I decline all of it instead of silently dropping half. Where both parts are shown, it does not matter which of the watched controls has the focus, because the content says where it belongs. The address box and the gender list are not watched, since a greeting is free text.

Writing the boxes from the program raises a point about signals. `setText` emits `textChanged`, so `namesChanged` still fires, but it does not emit `textEdited`, so the proposals would not follow. `setPerson` already deals with this by writing all three boxes and calling `namesEdited` once at the end. I move those three writes into a shared `writeNames` and do the same after a paste. The date goes through the existing `showDate`. A gender the user has picked remains picked, because the paste does not touch `genderPicked_`.

There is one loss to be aware of. `setText` clears a box's undo history, so Ctrl+Z does not bring back the names or the year that a recognised paste replaced. Making that undoable across several boxes and lists would need a history of its own, which seems out of proportion. A caller that listens to a box's own `textEdited` would not hear the paste either. I expect callers to follow `namesChanged` and `dateChanged`, which do fire when values change, but that still has to be checked.

A test should put text on the clipboard, send the paste key and read `person()`. It should cover both name orders, the three date forms, and a tab-separated name with a date. It should also pin down the refusals: two patronymics, an overlong part, a two-digit year, and a name with a date where only the names are shown. One case should start from "1987" with the last two digits selected and expect "1975" after «23.08.1975» instead of "1923". With the card shown, pasting «Иванова Мария Ивановна» should also propose the female gender while none has been picked.

@@ -4,21 +4,36 @@
  * widget, then names them for screen readers and makes the first proposals. person() reads the
  * controls back over a stored copy, and setPerson() writes them. User edits go through
  * namesEdited(), which proposes the gender from the patronymic and the greeting from the whole
- * person. namesChanged and dateChanged fire for program changes as well as user edits.
+ * person. namesChanged and dateChanged fire for program changes as well as user edits. The paste
+ * shortcut in a name or date control fills all the controls that the copied text speaks of when it
+ * is a whole name, a whole date or the one followed by the other (readPasted); any other text is
+ * left to the control itself.
  */
 #include "print/person_fields.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "core/address.h"
+#include "core/client_names.h"
+#include "core/forecast.h"
+#include "core/report_language.h"
 #include "core/year_reading.h"
 #include "platform/character_limit.h"
 
@@ -54,6 +69,112 @@
     return QCoreApplication::translate("print::PersonFields", text);
 }
 
+// Writes the three name boxes. setText emits textChanged but not textEdited, so the caller runs
+// the proposals once, after the last box, instead of after each.
+void writeNames(const core::ClientNames& names, QLineEdit* surname, QLineEdit* name,
+                QLineEdit* patronymic) {
+    surname->setText(names.surname);
+    name->setText(names.name);
+    patronymic->setText(names.patronymic);
+}
+
+// The month `word` names in any language the program writes in, on its own («Август») or as
+// after a day («августа»); -1 for none.
+int monthIndexOf(const QString& word) {
+    for (const core::ReportLanguage language :
+         {core::ReportLanguage::Russian, core::ReportLanguage::Ukrainian,
+          core::ReportLanguage::English}) {
+        const int month = core::parseMonthName(language, word);
+        if (month >= 0) {
+            return month;
+        }
+    }
+    return -1;
+}
+
+// The names in `line` when it is a whole name: three words, of which either the third or the
+// second is a patronymic. That word tells the order, «Иванова Мария Ивановна» or «Мария Ивановна
+// Иванова». Nothing when both or neither look like one, since the order would be a guess, and
+// nothing when a name is too long for its box, which would cut it.
+std::optional<core::ClientNames> wholeName(const QString& line) {
+    const QStringList words = line.split(QLatin1Char(' '));
+    if (words.size() != 3) {
+        return std::nullopt;
+    }
+    const auto isPatronymic = [](const QString& word) {
+        return core::genderOfPatronymic(word) != core::Gender::Unknown;
+    };
+    const bool patronymicLast = isPatronymic(words[2]);
+    if (patronymicLast == isPatronymic(words[1])) {
+        return std::nullopt;
+    }
+    const core::ClientNames names = patronymicLast
+                                        ? core::ClientNames{words[0], words[1], words[2]}
+                                        : core::ClientNames{words[2], words[0], words[1]};
+    if (core::visibleLength(names.surname) > core::kSurnameLimit ||
+        core::visibleLength(names.name) > core::kNameLimit ||
+        core::visibleLength(names.patronymic) > core::kPatronymicLimit) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// The date in `line` when it is a whole date: «23.08.1975», «23 августа 1975 г.» or «1975-08-23».
+// The year needs its four digits, and a date with slashes is not read, because its day and month
+// may stand in either order. A day its month does not have (31 February) is taken as it stands:
+// the calculation refuses it in its own words, as it does when the user picks it.
+std::optional<core::BirthDate> wholeDate(const QString& line) {
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})(?:\\.(\\d{1,2})\\.| (\\p{L}+) )(\\d{4})"
+                       "(?: ?(?:г|р|года|року)\\.?)?$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+
+    core::BirthDate date;
+    if (const auto match = dayFirst.match(line); match.hasMatch()) {
+        const QString number = match.captured(2);
+        date.day = match.captured(1).toInt();
+        date.monthIndex = number.isEmpty() ? monthIndexOf(match.captured(3)) : number.toInt() - 1;
+        date.year = match.captured(4);
+    } else if (const auto iso = yearFirst.match(line); iso.hasMatch()) {
+        date = {iso.captured(3).toInt(), iso.captured(2).toInt() - 1, iso.captured(1)};
+    }
+    // Also refuses the blank date of a line that matched neither form.
+    if (!core::dayInRange(date.day) || !core::monthInRange(date.monthIndex) ||
+        !core::isAcceptedYear(date.year)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// What a copied text says of a person; both empty when it is neither a whole name nor a date.
+struct PastedPerson {
+    std::optional<core::ClientNames> names;
+    std::optional<core::BirthDate> date;
+};
+
+// Reads a copied text. Tabs, line breaks, commas and semicolons count as blanks, so the cells of
+// a table or a line of a list read like plain words. The first digit begins the date. A text with
+// something before that digit must be whole in both halves, or neither is used.
+PastedPerson readPasted(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    QString line = text;
+    line = line.replace(separator, QStringLiteral(" ")).simplified();
+    const auto dateStart = line.indexOf(digit);
+    if (dateStart < 0) {
+        return {wholeName(line), std::nullopt};
+    }
+    if (dateStart == 0) {
+        return {std::nullopt, wholeDate(line)};
+    }
+    const PastedPerson both{wholeName(line.left(dateStart).trimmed()),
+                            wholeDate(line.mid(dateStart))};
+    if (!both.names || !both.date) {
+        return {};
+    }
+    return both;
+}
+
 // The year box selects its last two digits when it is clicked or entered,
 // after the box has placed its cursor, so that two digits typed change the
 // decade and the year.
@@ -80,6 +201,36 @@
     QLineEdit* box_;  // the parent
 };
 
+// Offers the clipboard's text to `take` when the paste shortcut is pressed in one of the controls,
+// before the control sees the key. The key is consumed only when `take` returns true; otherwise
+// the control pastes as it always does.
+class WholePaste : public QObject {
+public:
+    using Take = std::function<bool(const QString& text)>;
+
+    // Controls of parts that were not built are null and are skipped.
+    WholePaste(QObject* parent, std::initializer_list<QWidget*> controls, Take take)
+        : QObject(parent), take_(std::move(take)) {
+        for (QWidget* control : controls) {
+            if (control) {
+                control->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            take_(QGuiApplication::clipboard()->text())) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Take take_;
+};
+
 }  // namespace
 
 PersonFields::PersonFields(QWidget* parent, Parts parts, const core::Person& person)
@@ -93,6 +244,28 @@
     if (parts_ & Date) {
         buildDate(person);
     }
+    // The text itself says which controls it belongs to, so it may be pasted into any of these.
+    // The address is free text and is left out.
+    new WholePaste(this, {surname_, name_, patronymic_, day_, month_, year_},
+                   [this](const QString& text) {
+                       const PastedPerson pasted = readPasted(text);
+                       if (!pasted.names && !pasted.date) {
+                           return false;
+                       }
+                       // A part with no controls here would be lost without a word.
+                       if ((pasted.names && !(parts_ & Names)) ||
+                           (pasted.date && !(parts_ & Date))) {
+                           return false;
+                       }
+                       if (pasted.names) {
+                           writeNames(*pasted.names, surname_, name_, patronymic_);
+                       }
+                       if (pasted.date) {
+                           showDate(*pasted.date);
+                       }
+                       namesEdited();
+                       return true;
+                   });
     // Gives each control its accessible name, then makes the first gender and greeting proposals
     // for the person shown.
     nameControls();
@@ -104,8 +277,9 @@
     const auto entry = [&](const QString& text, int limit) {
         auto* edit = new QLineEdit(text, parent);
         platform::limitCharacters(edit, limit);
-        // textEdited fires only for the user's typing and drives the proposals. textChanged also
-        // fires when setPerson writes the box, and passes the change on as namesChanged.
+        // textEdited fires only for the user's own edits in the box and drives the proposals.
+        // textChanged also fires when writeNames writes the box, for setPerson or a whole name
+        // pasted, and passes the change on as namesChanged.
         connect(edit, &QLineEdit::textEdited, this, &PersonFields::namesEdited);
         connect(edit, &QLineEdit::textChanged, this, &PersonFields::namesChanged);
         return edit;
@@ -150,6 +324,9 @@
     month_ = new QComboBox(parent);
     month_->addItems(core::monthNames(core::catalogueLanguage()));
     year_ = new QLineEdit(parent);
+    // The limit would cut a pasted date to its first characters, and to two of them after the
+    // «19» that YearSelection leaves unselected. WholePaste therefore takes a whole date from the
+    // paste shortcut before the box does.
     year_->setMaxLength(4);
     year_->installEventFilter(new YearSelection(year_));
     // An out-of-range number is put back to the default year; text that is
@@ -274,11 +451,8 @@
 void PersonFields::setPerson(const core::Person& person) {
     person_ = person;
     if (parts_ & Names) {
-        // setText emits textChanged but not textEdited, so the proposals run once, at the end,
-        // instead of after each box.
-        surname_->setText(person.names.surname);
-        name_->setText(person.names.name);
-        patronymic_->setText(person.names.patronymic);
+        // The proposals run once, at the end.
+        writeNames(person.names, surname_, name_, patronymic_);
     }
     if (parts_ & Card) {
         gender_->setCurrentIndex(indexOf(person.gender));
